The tests for scheduled refreshes claim that a manager is refreshed once per batch of action changes, but they cannot detect surplus calls. `CCountingManager` counts a call of `Update` only when it is forced or finds the manager dirty, and the first call clears the flag, so a scheduler that calls a manager twice in one batch, or calls a clean one, still passes. The tests should fail in those cases, and when the scheduled call is forced. The test of a destroyed manager should also check that another manager listening to the same action still gets its refreshes.

`CCountingManager::Update` increments `updates` under the condition `force || IsDirty()` and then calls `SetDirty(false)`. The counter therefore answers one question: how many refreshes had work to do. The scheduling tests use it for another one, namely whether the scheduler calls a manager once for a whole batch of changes. For that question the counter is blind, because the first call clears the very flag that would make a second call count.

An example from the message loop test shows this. The manager starts clean, then the action gets `SetEnabled(false)` and `SetChecked(true)`. Suppose the scheduler queued the manager once for each change. The first `Update(false)` finds the manager dirty, so `updates` becomes 1 and the flag is cleared. The second `Update(false)` finds it clean and leaves `updates` at 1. The test expects 1 and passes, although the coalescing it is meant to pin down is broken.

The same masking hides a scheduler that never takes a manager out of its list after running it. A later `RunPending` would then call the manager again, the manager would be clean, and `updates` would not move. It also hides calls to managers whose actions did not change at all, as long as their flag is clear.

I want a counter that does not depend on the dirty flag. A `calls` member, incremented at the top of `Update` before any condition, gives exactly that. In the example above it would read 2 under the faulty scheduler, and the new expectation of 1 would fail. With a scheduler that queues a manager once, both counters read 1.

I considered dropping the condition and letting `updates` count every call. That would lose information, since the present checks on `updates` also show that a call had something to do: a scheduled call that arrived at a clean manager would suddenly look like a proper refresh. Keeping both counters makes the two statements separate, and every present expectation on `updates` stays as it is.

The argument of the call matters too. The scheduler is documented to run `Update (false)`, and a forced call would be counted in `updates` whether the manager is dirty or not. I therefore also record `forcedCalls` and expect 0 at the end of the scheduling tests. The comment inside `Update` has to say that a call without work is no update, because it would no longer be right to say that it is not counted.

In the large batch test, `calls` must be 0 while the batch goes on and 1 after `RunPending`. I then run the scheduler once more with nothing new to do and expect `calls` to stay at 1, which catches a manager left in the list. The following batch, the text change plus the check mark, has to bring `calls` to 2 together with `updates`.

The end of that test deals with an item that has been removed from the manager. At present it only looks at the dirty flag. I add that the manager is not scheduled and that a further `RunPending` brings no call. The order is important here: `IsDirty` has to be checked before the scheduler runs, because a wrongly scheduled refresh would clear the flag and hide the fault. I compare with the value of `calls` taken just before the text changes, so the check does not assume anything about whether removing an item schedules a refresh by itself.

One manager alone cannot show that the scheduler keeps managers apart, so a new test uses three. `both` holds the shared action and one of its own, `single` holds only the shared one, and `untouched` holds an unrelated action. Three changes reach `both` and two of them reach `single`, yet each must be called once. For `untouched` the expected number of calls is 0. With `updates` alone that last check would be worthless, since its flag is cleared beforehand and a stray unforced call would leave the counter at 0.

The test of a manager that goes while scheduled has a different weakness: after `reset` it contains no expectation, so it can only fail by crashing. I do not want to ask the scheduler about a pointer to a destroyed object, and a counter inside that object is gone with it. A second manager on the same action gives something safe to observe. It must be called once in the batch from which the first manager has disappeared, and once more after the action is enabled again. A cancellation that emptied the whole list, or a cleanup that removed the wrong listener, would then show. The remark that nobody listens any more becomes false and has to change with it.

The expectations have to hold for the program as it stands. An action change marks the manager dirty and schedules it, scheduling an already scheduled manager does nothing, and `RunPending` runs what is scheduled at that moment. The 0 before the first batch is sound as well: in the batch test the manager is dirty from its additions when the scheduler is first drained, and `updates` is already expected to be 0 afterwards, so no call can have arrived there.

Messages left in the queue by an earlier test do no harm in the message loop test. Such a message probably just runs whatever is pending, so at most it delivers the refresh a little earlier within the same loop, and later ones find the list empty. `calls` is 1 either way. I also check that the manager is scheduled before the loop starts, so that the refresh observed afterwards is tied to the action changes.

@@ -4,7 +4,8 @@
  * counts refreshes and compare the item order as one string. An action change marks the manager
  * dirty and queues it with a scheduler shared by the process, and the refresh runs later, through
  * RunPending or the message loop. Tests that count refreshes therefore drain the scheduler and
- * clear the dirty flag first.
+ * clear the dirty flag first. A call that finds nothing to do does not show in the number of
+ * refreshes, so these tests compare the number of calls as well.
  */
 #include "appframework/actions/contributionmanager.h"
 
@@ -28,12 +29,19 @@
 
 using ext::win32::CMenuItemToContributionItemMapper;
 
-// Counts its updates; the list is all it has.
+// Counts the calls of Update and, separately, those that had work to do; the list is all it has.
 class CCountingManager : public CContributionManager {
  public:
+  // Every call. A second call in one batch finds the manager clean already, so it shows here but
+  // not in updates.
+  int calls = 0;
+  // The calls that asked for a refresh whatever the dirty flag says.
+  int forcedCalls = 0;
   int updates = 0;
   void Update(bool force) override {
-    // A call that is neither forced nor finds the manager dirty is not counted, so the counter
+    ++calls;
+    if (force) ++forcedCalls;
+    // A call that is neither forced nor finds the manager dirty is no update, so this counter
     // tells how many refreshes had work to do.
     if (force || IsDirty()) ++updates;
     // Clearing the flag completes the refresh; if it stayed set, the next unforced call would
@@ -200,15 +208,23 @@
   for (const auto& action : actions) action->SetEnabled(true);
   EXPECT_TRUE(manager.IsDirty());
   EXPECT_EQ(manager.updates, 0) << "nothing runs while the batch goes on";
+  EXPECT_EQ(manager.calls, 0);
   internal::CUpdateScheduler::GetInstance().RunPending();
   EXPECT_EQ(manager.updates, 1);
+  EXPECT_EQ(manager.calls, 1) << "one call for the whole batch";
   EXPECT_FALSE(manager.IsDirty());
+  // The manager is clean now, so only the number of calls could tell that it was left in the
+  // scheduler's list.
+  internal::CUpdateScheduler::GetInstance().RunPending();
+  EXPECT_EQ(manager.calls, 1) << "a finished batch does not run again";
   actions[1]->SetText(u"renamed");
   // Two changes of different kinds on different actions still share one refresh, taking the
   // counter from 1 to 2.
   actions[2]->SetChecked(true);
   internal::CUpdateScheduler::GetInstance().RunPending();
   EXPECT_EQ(manager.updates, 2);
+  EXPECT_EQ(manager.calls, 2);
+  EXPECT_EQ(manager.forcedCalls, 0);
   // A removed item's action no longer reaches the manager.
   const ContributionItemPtr removed = manager.GetItems()[3];
   manager.Remove(removed);
@@ -216,8 +232,38 @@
   // With nothing pending and the flag clear, a dirty manager below could only come from the
   // removed item. The item itself is still alive, held by the local pointer.
   manager.SetDirty(false);
+  const int callsBefore = manager.calls;
   dynamic_cast<IAction*>(removed.Get())->SetText(u"gone");
+  // Checked before the scheduler runs, since a refresh would clear the flag.
   EXPECT_FALSE(manager.IsDirty());
+  EXPECT_FALSE(internal::CUpdateScheduler::GetInstance().IsScheduled(&manager));
+  internal::CUpdateScheduler::GetInstance().RunPending();
+  EXPECT_EQ(manager.calls, callsBefore);
+}
+
+TEST(ContributionManagerTest, EachManagerOfABatchIsCalledOnce) {
+  CCountingManager both;
+  CCountingManager single;
+  CCountingManager untouched;
+  const auto shared = NewAction(u"A");
+  const auto own = NewAction(u"B");
+  both.Add(shared);
+  both.Add(own);
+  single.Add(shared);
+  untouched.Add(NewAction(u"C"));
+  internal::CUpdateScheduler::GetInstance().RunPending();
+  for (CCountingManager* manager : {&both, &single, &untouched}) manager->SetDirty(false);
+  // Three changes reach the first manager and two the second; none reaches the third.
+  shared->SetEnabled(false);
+  own->SetText(u"renamed");
+  shared->SetChecked(true);
+  internal::CUpdateScheduler::GetInstance().RunPending();
+  EXPECT_EQ(both.calls, 1);
+  EXPECT_EQ(both.updates, 1);
+  EXPECT_EQ(single.calls, 1);
+  EXPECT_EQ(single.updates, 1);
+  // Its flag is clear, so a stray call would not show in updates.
+  EXPECT_EQ(untouched.calls, 0);
 }
 
 TEST(ContributionManagerTest, TheRefreshRunsWhenTheQueuedMessagesAreHandled) {
@@ -229,6 +275,8 @@
   action->SetEnabled(false);
   action->SetChecked(true);
   EXPECT_EQ(manager.updates, 0);
+  EXPECT_EQ(manager.calls, 0);
+  EXPECT_TRUE(internal::CUpdateScheduler::GetInstance().IsScheduled(&manager));
   platform::Message message;
   // Nobody calls RunPending here; the scheduled refresh arrives as a message. The loop takes out
   // and dispatches messages until the queue is empty, and the two changes above give one refresh.
@@ -236,6 +284,8 @@
     platform::DispatchMessage(message);
   }
   EXPECT_EQ(manager.updates, 1);
+  EXPECT_EQ(manager.calls, 1);
+  EXPECT_EQ(manager.forcedCalls, 0);
   EXPECT_FALSE(internal::CUpdateScheduler::GetInstance().IsScheduled(&manager));
 }
 
@@ -243,13 +293,22 @@
   auto manager = std::make_unique<CCountingManager>();
   const auto action = NewAction(u"A");
   manager->Add(action);
+  // Listens to the same action and stays, so its calls show what the scheduler does afterwards.
+  CCountingManager other;
+  other.Add(action);
   action->SetEnabled(false);
   EXPECT_TRUE(internal::CUpdateScheduler::GetInstance().IsScheduled(manager.get()));
   // Goes while a refresh is still scheduled. The scheduler must forget the manager now, or
   // RunPending would call a destroyed object.
   manager.reset();
   internal::CUpdateScheduler::GetInstance().RunPending();
-  action->SetEnabled(true);  // nobody listens any more
+  EXPECT_EQ(other.calls, 1) << "the other manager keeps its refresh";
+  EXPECT_EQ(other.updates, 1);
+  action->SetEnabled(true);  // only the other manager listens now
+  internal::CUpdateScheduler::GetInstance().RunPending();
+  EXPECT_EQ(other.calls, 2);
+  EXPECT_EQ(other.updates, 2);
+  EXPECT_EQ(other.forcedCalls, 0);
 }
 
 // Action items as menu entries.
